The watcher worker decides in two places which tasks have a running process. One walk over the table gathers the handles to wait on and another records the ends, and each spells out its own bounds and its own test for starts under way. If the two ever drift apart, the worker could wait on a process whose end it does not record. The pass also mixes waiting, error tracing and pausing, with the same pause-and-return sequence written twice. State the rule for a running task once and make the pass and the worker loop easier to follow, with behaviour, trace texts and timing unchanged.

The watcher looks at the task table twice in a pass. `collectRunning` gathers the process handles to wait on, and after the wait `recordEnds` asks each running task's process whether it has ended. Both loops use the same two bounds, `taskCount` and `tasks.size()`, and both read `processInfo.processHandle` with the same cast. They then apply the same rule: a handle of 0 means no process, and a start placeholder means a start under way.

The rule is written in opposite forms. `collectRunning` pushes a handle when it is not 0 and not a placeholder, while `recordEnds` continues when it is 0 or a placeholder. These are exact complements today, so there is no wrong result to repair. The weakness is that a reader has to prove this, and that anyone who changes the meaning of a running task has to find both loops.

Drifting apart would matter here. If the first loop accepted a handle that the second one skipped, an ended process would keep the wait returning at once while its end was never recorded, so the worker would spin. In the opposite case, an end would be noticed only when something else ended the wait or the time-out passed. The two selections have to be one selection.

I put the walk in `forEachRunning`, a small template that calls a visitor with the row and the handle. `collectRunning` needs only the handle and `recordEnds` needs both. The explanation that a start under way has no process yet, and that its finish gives the wake signal, moves to the helper, because it now explains the skip for both users.

I considered having `recordEnds` reuse the vector that `collectRunning` built, which would also remove the second loop. That would be wrong: the wait happens outside `taskLock`, so a command may have closed or replaced a handle, or moved a task to another row, by the time the lock is taken again. The second look has to read the table afresh. A helper that returns a list of rows would work under the lock, but it would add an allocation and a second structure for no gain.

The visitor in `recordEnds` does change the table while the walk is running, since `recordEnd` releases the task it is given. The present loop tolerates this because it evaluates its bounds at each step and reads each handle only when it reaches the row. The helper keeps exactly that, and its comment says so, so that nobody later copies the count or the handles up front. Each caller still takes `taskLock` itself, which matters in `collectRunning`, where the wake signal is cleared under the same lock before the walk begins.

Take a table of three tasks with handles 0, -1 and 7. The present first loop skips 0, skips -1 as a placeholder, and returns a vector holding just 7; the present second loop calls `collectProcess` for row 2 alone. With the helper, the visitor runs once, with row 2 and handle 7, in both places, so the vector and the process that is asked about are the same as before.

I leave the switch over `ProcessState` as it is. The calls to `recordEnd` with `true` and `false` could be folded into one by computing a flag, but the switch names each state, and a compiler can warn about a state that is added later and not handled. Inside the lambda, `break` still leaves only the switch, after which the visit ends and the walk goes on to the next row.

The other tangle is in `watcherPass`. It has two separate branches that end in `pause` and `return`: one for when nothing runs and there is no valid wake signal, and one for when the wait itself fails. In both cases no useful wait took place, so the pass should pause on the stop event instead. I give that question to `waitForChange`, which returns false in those two cases and true otherwise. The pass then has one choice: pause, or record ends when there were handles to wait on. With a single caller left, `pause` has no reason to stay a function of its own.

The meaning of true needs care. `waitForProcessesOrWake` returns 1 for an event, 0 on time-out and -1 on failure, and the present code treats only a negative result as a failure. A time-out with running tasks therefore still leads to `recordEnds`. The new test is `>= 0`, so a time-out counts as a completed wait and that look at the processes is kept. Returning true only for 1 would silently drop it.

With handles holding just 7 and a wait that returns -1, the present pass traces the failure with `errno`, pauses for up to 500 ms on the stop event and returns without recording anything. Under the new shape, `waitForChange` traces the same text right after the failed call, before anything else can disturb `errno`, and returns false. The pass then makes the same wait of up to `kPauseMs`. With no handles and no valid wake signal, both versions pause without a trace. With no handles and a valid signal, both wait and then record nothing.

The worker loop in `MyThreadTaskWatch` gets the same treatment on a smaller scale. After the check for the stop event it handles an unexpected result with a trace and a `continue`, and only then reaches the normal case. Two branches of one `if` say the same thing directly: 0 runs a pass, and anything else is traced. The stop index of 1 still breaks out first, so the End trace follows as it does now.

No caller has to change, since the helpers live in the anonymous namespace and `MyThreadTaskWatch` keeps its signature. Existing tests that compare the Start and End trace lines should hold as they are. What is worth pinning down is a table that mixes an idle task, a placeholder and two processes that have both ended: a single pass should post two `WM_MYTASKEND` messages in row order and leave the other two rows untouched. A case without a usable wake signal would be useful too, but a test probably needs to exhaust descriptors to get there, so I would add it only if that proves practical.

@@ -27,18 +27,25 @@
 
 constexpr int kPauseMs = 500;
 
+// Calls visit(row, handle) for every task with a running process, in table order; the caller
+// holds taskLock. A start under way has no process yet and is passed over; its finish gives the
+// wake signal. The bounds and each handle are read as the walk reaches them, so a visit may
+// release the task it is given.
+template <typename Visit> void forEachRunning(AppContext& ctx, Visit visit) {
+    for (int j = 0; j < ctx.taskCount && static_cast<size_t>(j) < ctx.tasks.size(); ++j) {
+        const int32_t handle = ctx.tasks[static_cast<size_t>(j)].processInfo.processHandle;
+        if (handle != 0 && !isStartPlaceholder(handle))
+            visit(j, handle);
+    }
+}
+
 // The handles of the running tasks, in table order; the wake signal is cleared first, so a
 // change made after this look wakes the wait that follows.
 std::vector<int> collectRunning(AppContext& ctx) {
     std::vector<int> handles;
     TaskLockGuard lock(ctx.taskLock);
     ctx.watcherWake.clear();
-    for (int j = 0; j < ctx.taskCount && static_cast<size_t>(j) < ctx.tasks.size(); ++j) {
-        const int32_t handle = ctx.tasks[static_cast<size_t>(j)].processInfo.processHandle;
-        // A start under way has no process yet; its finish gives the wake signal.
-        if (handle != 0 && !isStartPlaceholder(handle))
-            handles.push_back(handle);
-    }
+    forEachRunning(ctx, [&handles](int, int32_t handle) { handles.push_back(handle); });
     return handles;
 }
 
@@ -55,10 +62,7 @@
 // Processes that end while a command holds the table are thus recorded together.
 void recordEnds(AppContext& ctx) {
     TaskLockGuard lock(ctx.taskLock);
-    for (int j = 0; j < ctx.taskCount && static_cast<size_t>(j) < ctx.tasks.size(); ++j) {
-        const int32_t handle = ctx.tasks[static_cast<size_t>(j)].processInfo.processHandle;
-        if (handle == 0 || isStartPlaceholder(handle))
-            continue;
+    forEachRunning(ctx, [&ctx](int j, int32_t handle) {
         platform::ProcessEnd end;
         switch (platform::collectProcess(handle, end)) {
         case platform::ProcessState::Running:
@@ -74,11 +78,20 @@
             recordEnd(ctx, j, end, false);
             break;
         }
-    }
+    });
 }
 
-void pause(AppContext& ctx) {
-    platform::waitForAny({&ctx.watcherStopEvent}, kPauseMs);
+// Waits up to kPauseMs for one of the processes to end or for the wake signal. True when that
+// wait was made, a time-out included; false when there was nothing to wait on or the wait
+// failed, and the caller has to pause instead.
+bool waitForChange(const AppContext& ctx, const std::vector<int>& handles) {
+    // The wake signal is not valid when no descriptor could be had for it.
+    if (handles.empty() && !ctx.watcherWake.valid())
+        return false;
+    if (platform::waitForProcessesOrWake(handles, ctx.watcherWake, kPauseMs) >= 0)
+        return true;
+    tracef("!!!NG!!! WaitForMultipleObjects() LastError=%d", errno);
+    return false;
 }
 
 void watcherPass(AppContext& ctx) {
@@ -87,20 +100,11 @@
     // have cleared: the stop is then seen here.
     if (ctx.watcherStopEvent.isSet())
         return;
-    // Without a wake signal (no descriptor could be had for it) a start is seen at the latest
-    // after the pause, as when nothing runs.
-    if (handles.empty() && !ctx.watcherWake.valid()) {
-        pause(ctx);
-        return;
-    }
-    const int woken = platform::waitForProcessesOrWake(handles, ctx.watcherWake, kPauseMs);
-    if (woken < 0) {
-        tracef("!!!NG!!! WaitForMultipleObjects() LastError=%d", errno);
-        // A wait that keeps failing would otherwise spin.
-        pause(ctx);
-        return;
-    }
-    if (!handles.empty())
+    // A wait that keeps failing would spin without this pause; a start that can give no wake
+    // signal is seen at the latest after it.
+    if (!waitForChange(ctx, handles))
+        platform::waitForAny({&ctx.watcherStopEvent}, kPauseMs);
+    else if (!handles.empty())
         recordEnds(ctx);
 }
 
@@ -112,11 +116,10 @@
         const int signalled = platform::waitForAny({&ctx->watcherRunEvent, &ctx->watcherStopEvent});
         if (signalled == 1)
             break;
-        if (signalled != 0) {
+        if (signalled == 0)
+            watcherPass(*ctx);
+        else
             tracef("!!!NG!!! WaitForMultipleObjects() Ret=%d", signalled);
-            continue;
-        }
-        watcherPass(*ctx);
     }
     traceLine("MyThreadTaskWatch() End");
 }
